When a polyline is picked (mode 3 of `Polilinea_Senala`), the highlight shows its stroke and vertex handles but not which way its vertices run. Users need that direction to tell the start of a polyline from its end. Show it on each side that is long enough on screen to hold a mark clear of the handles. Leave circle types and the other highlight modes as they are.

In mode 3 the highlight traces a blue halo `ancho + 3` pixels wide, switches to `Modo_Copia`, and traces an opaque stroke in the layer's colour over it. It then sets `DrawWidth` to 1 and calls `asas_senal` for the handles. Both the strokes and the handles look the same if the vertex order is reversed, so a picked polyline gives no hint of its direction. The points in `poli` are already in vertex order, so the information is at hand and simply not drawn.

I draw a filled arrowhead at the middle of each side, pointing from one vertex to the next. Giving the first handle its own colour would be shorter, but on a closed polyline it marks a start without saying which way the line goes, and it is lost as soon as that vertex is off the picture. Arrowheads on the sides still work when only part of the polyline is in view. They use `Senal_Asa`, so they read as part of the same set of marks as the handles. I call the new helper only from mode 3, where the pen is already in copy mode. Mode 4 is the self-erasing toggle, which relies on repeated drawing under XOR, and I don't want to add figures to it.

The arrowhead has to stand out from the stroke, so its reach follows the current `DrawWidth` plus 4 pixels, both along the side and across it. For that reason the helper runs before `DrawWidth` is set back to 1. The handles come afterwards and stay on top. A side must measure at least twice the reach plus 16 pixels, which leaves 8 pixels free at each end. A handle box reaches 5 pixels from its vertex, so its corner is about 7 pixels away and the two never touch. The same test skips sides of zero length before anything is divided by the length. Circle types are left out, because their vertices probably define the circle rather than a path to follow.

Take `ancho` 1 and a type that is neither a grade line nor a circle, with vertices at pixels (100,100) and (200,100). Today the side gets a 2-pixel stroke and two handles, and the reversed order gives the same stroke and handles. With the arrowhead, the reach is 6 and the triangle has its tip at (156,100) and its base corners at (144,106) and (144,94). Reversing the vertices moves the tip to (144,100). If the second vertex is at (120,100), the side measures 20 pixels, below the minimum of 28, and it looks as it does now.

Mode 3 is what picking with the mouse and the selection commands use, so the arrowheads appear there without any change in the callers. A test should read a pixel beside the stroke near the arrowhead's base, such as (145,104), and its mirror image at (155,104), for both vertex orders. It should also check that a short side and a circle type get no arrowhead.

@@ -46,6 +46,26 @@
         pic.Caja(q.x() - 4, q.y() - 4, q.x() + 4, q.y() + 4, Senal_Asa, true);
     }
     pic.DrawWidth = ancho;
+}
+
+// A filled arrowhead at the middle of each side, pointing the way the vertices run. It reaches the
+// current DrawWidth plus 4 pixels from that middle, along the side and across it, so that it
+// stands out from a stroke of that width. A side too short to keep it clear of the handles at its
+// ends gets none. Meant for copy mode.
+void flechas_senal(Picture& pic, const Poligono_Senal& poli) {
+    const double alcance = pic.DrawWidth + 4;
+    // A handle reaches 5 pixels from its vertex on each axis, so its corner is about 7 away.
+    const double minimo = 2 * (alcance + 8);
+    for (size_t k = 1; k < poli.size(); ++k) {
+        const QPointF lado = poli[k] - poli[k - 1];
+        const double largo = std::hypot(lado.x(), lado.y());
+        if (largo < minimo) continue;
+        const QPointF medio = (poli[k - 1] + poli[k]) / 2;
+        const QPointF u = lado * (alcance / largo);
+        const QPointF v(-u.y(), u.x());
+        const QPointF punta[3] = {medio + u, medio - u + v, medio - u - v};
+        pic.Poligono_Relleno(punta, 3, Senal_Asa, 1);
+    }
 }
 
 // Length and slope of the side under the cursor; false when the highlight must stop at once.
@@ -146,6 +166,10 @@
                 pic->DrawMode = Picture::Modo_Copia;
                 pic->DrawWidth = es_rasante(tipo) ? 6 : ancho + 1;
                 traza_senal(*pic, poli, cd.Color);
+                // The arrowheads take their size from the stroke's width, so they go before it is
+                // put back to 1; the handles are drawn after them. Circle types have no direction
+                // to show.
+                if (!es_circulo_senalado(tipo)) flechas_senal(*pic, poli);
                 pic->DrawWidth = 1;
                 asas_senal(*pic, poli);
             }
